The localStorage quota is only tested with one-byte letters, and only on the own-file back end. A count of bytes instead of UTF-16 code units would go unnoticed, although it would refuse saves in Chinese that should fit. Please cover multi-byte text on both back ends, including that a refused write leaves the old value in place and that removing an item makes room again.

WebStorage documents its quota as 5u << 20, which is 5242880 UTF-16 code units of keys and values together. The quota check at the place I am extending writes std::string(100000, 'm') and expects Stored. For that letter one byte is one unit, so a count of bytes and a count of units agree, and the check cannot tell them apart. It is also about two stores sharing one identification, which is a matter of the own-file back end, so the SqliteStorage side of the quota needs a case of its own.

I want inputs for which the possible wrong counts give different answers. Two million copies of a three-byte character are 6000000 bytes but only 2000000 units: a byte count refuses them, while the documented count stores them. Two million copies of a four-byte character are 4000000 units, because each one needs a surrogate pair. On top of the first item that makes more than 6000000 units and must be OverQuota, whereas counting one unit per character would give about 4000000 and let it through. Together the two texts rule out both mistakes.

The refused write goes to a key that already holds "7". That way the test pins down that an OverQuota result stores nothing and that the earlier value is still readable, which matters most to a game overwriting its save. Then the three-byte item is removed and the same write is tried again: 4000000 units plus the five of the key "level" fit, so it must be Stored. This also catches a usage count that does not go down after a removal. I check the result of removeItem as well, since it is true once the removal is in the file.

I considered testing the exact boundary, 5242880 units against one more. That would be a separate question from the unit of measure, and totals well away from the limit keep this case readable. I also considered extending the neighbouring two-store test, but its subject is sharing between stores, and a loop over both back ends would not fit it. A separate test with the sqlite and own file trace says directly which back end fails.

std::string's fill constructor repeats only a single char, so the fixture gets a small helper that repeats a multi-byte character. The large values are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure. An ASSERT_GT on the byte size against WebStorage::kQuota keeps the premise honest: if the quota were raised past that size later, the test would stop there instead of storing the three-byte text without ruling out a byte count. Each round ends with release and clearOptions, so the database option of the SQLite round does not carry over into the own-file round.

@@ -39,6 +39,16 @@
         return value;
     }
 
+    // One character, of any number of UTF-8 bytes, `count` times.
+    static std::string repeated(const std::string& character, std::size_t count)
+    {
+        std::string result;
+        result.reserve(character.size() * count);
+        for (std::size_t i = 0; i < count; ++i)
+            result += character;
+        return result;
+    }
+
     // The two persistent back ends, chosen as init chooses them.
     void initBackend(bool sqlite, const std::string& identification = "game")
     {
@@ -168,6 +178,33 @@
     WebStorage::getItem("more", &missing);
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(WebStorage::setItem("more", std::string(100000, 'm')), WebStorage::SetResult::Stored);
+}
+
+// The quota counts UTF-16 code units, not bytes and not characters, in both back ends. A
+// write past it leaves the item as it was, and a removal makes room again.
+TEST_F(WebStorageTest, TheQuotaCountsUtf16UnitsInBothBackEnds)
+{
+    const std::string wide = repeated("\xE4\xB8\xAD", 2000000); // 6 M bytes, 2 M units
+    const std::string pairs = repeated("\xF0\x9F\x98\x80", 2000000); // 2 M characters, 4 M units
+    ASSERT_GT(wide.size(), WebStorage::kQuota);
+    for (bool sqlite : {true, false}) {
+        SCOPED_TRACE(sqlite ? "sqlite" : "own file");
+        initBackend(sqlite, "quota");
+        EXPECT_EQ(WebStorage::setItem("level", "7"), WebStorage::SetResult::Stored);
+        EXPECT_EQ(WebStorage::setItem("wide", wide), WebStorage::SetResult::Stored);
+        char missing = 1;
+        // Compared here, so that a failure does not print megabytes.
+        EXPECT_TRUE(WebStorage::getItem("wide", &missing) == wide);
+        EXPECT_EQ(missing, 0);
+
+        EXPECT_EQ(WebStorage::setItem("level", pairs), WebStorage::SetResult::OverQuota);
+        EXPECT_TRUE(WebStorage::getItem("level", &missing) == "7");
+        EXPECT_TRUE(WebStorage::removeItem("wide"));
+        EXPECT_EQ(WebStorage::setItem("level", pairs), WebStorage::SetResult::Stored);
+        EXPECT_TRUE(WebStorage::getItem("level", &missing) == pairs);
+        WebStorage::release();
+        clearOptions();
+    }
 }
 
 // Items the earlier builds kept in the identification's user-defaults suite are read by the
